Loading a large graphics pack repeats work that could be done once. Each PCX entry compares its name with the listed pictures one after another, so an unlisted entry walks the whole list. Each pixel then tests for transparency and assembles its RGBA value from the palette again, although a palette has only 256 colours. Make the cost of a name lookup largely independent of the list length, and make the per-pixel work a plain copy of a ready colour. Parsed tables, pixels and error codes must stay the same. lgr_indexed_to_rgba may read its full 768-byte palette.

The time that lgr_parse spends outside PCX decoding goes mainly to two loops, and both repeat work. The first is the search in slot_for, which runs once for each PCX entry. The second is the pixel loop in lgr_indexed_to_rgba, which runs for each picture after the last entry is in. I want both to be cheaper without changing what a caller gets back.

slot_for starts at slot 0 and calls same_name on each listed picture until one matches. An entry that matches nothing pays for the full list_count. The header allows 999 listed pictures and 3500 entries, so a pack at both limits has at least 2501 entries beyond the first 999. If those are unlisted, they alone cost about 2.5 million case-insensitive comparisons. Ordinary packs are probably much smaller, but the product of the two counts is the wrong shape for a lookup.

The pixel loop has a similar fault. For each pixel it compares the index with transparent_index, then either writes four zeros or copies three palette bytes and sets alpha to 255. There are only 256 possible results for a given picture, and they are all known before the first pixel is read.

For the names I use a small hash index with chained slots, built at the start of read_entries. The listed names are filled in before the entries are read, and slot_for only writes to slots after the listed ones, so one index serves every entry. It has 1024 buckets and one link for each possible listed slot, all int16_t, which is about 4 KB on the stack. A fixed size means that no new allocation can fail, so read_entries gains no new error path.

The obvious alternative is to sort the slots and use binary search with compare_nocase_n as the ordering. That would rely on the sign of its result, while the present code relies only on a result of zero meaning equal. It would also need a stable order to keep duplicates right. An index that still lets same_name make the final decision depends on nothing new except that equal names land in the same bucket.

That last condition decides how the hash treats letters. name_bucket masks each byte with 0xDF, which clears the one bit in which ASCII upper and lower case differ. "BRICK" and "brick" therefore hash alike. The mask also merges some characters that are not case pairs, but that only lengthens a chain, because index_find still calls same_name on each candidate. I assume that compare_nocase_n folds ASCII case only, or at least only pairs that differ in that bit, and this should be checked in its definition.

Duplicates in the list need care. Today the first matching slot wins, so if slots 3 and 7 are both named "stone", an entry "stone.pcx" goes to slot 3. index_build inserts from the last slot down to the first and always puts the new slot at the head of its chain. Slot 7 goes in first and slot 3 then stands ahead of it, so index_find returns slot 3 as well. An empty list leaves every bucket at -1, and an empty name simply hashes to the bucket of the starting value.

Only listed slots go into the index, which preserves another property of slot_for. Two entries with the same unlisted name must still get a slot each, so an appended picture must not become findable. The test of file->count against file->capacity after the lookup stays as it is, so a full table still yields a null pointer.

For the pixels I expand the palette into a ColourTable of 256 opaque RGBA values. parse builds it once from the palette owner, which replaces the raw 768-byte copy it keeps now. The expansion has to happen at the same point as that copy, before any picture is converted, because the owner's own palette disappears when it becomes RGBA. convert_indexed then takes a copy of the table, clears the transparent colour in it and copies four bytes for each pixel.

The copy for each picture matters because transparency differs between pictures. If one picture makes index 5 transparent and the next uses index 5 as an ordinary colour, clearing the shared table would punch holes in the second picture. Patching and restoring the shared entry would also work, but a copy of 1 KB is simpler and small next to most pictures. A transparent_index of -1, or any value outside 0 to 255, clears nothing, which matches the present comparison because no uint8_t pixel ever equals such a value.

A small picture shows that the results agree. Take a 2 x 2 image stored as 5, 0 in the top row and 0, 255 in the bottom row, with colour 0 as (1, 2, 3), colour 255 as (200, 100, 50) and index 5 transparent. The present loop takes the bottom row first and writes (1, 2, 3, 255), (200, 100, 50, 255), then (0, 0, 0, 0), (1, 2, 3, 255). With the table, entry 5 holds four zeros and the others hold their colour with alpha 255, so the same sixteen bytes come out in the same order.

convert_indexed builds its result in a local PackImage and moves it to the output only after the last pixel is read. This lets parse pass p.image as both input and output, so the separate image in the loop is no longer needed. The transparent index is computed in its own statement before the conversion. If the pixel buffer cannot be allocated, the function still returns ERR_MEMORY and TRY passes it on, after which lgr_parse clears the table.

lgr_indexed_to_rgba keeps its signature and its order of checks. It still frees rgba first and returns ERR_UNSUPPORTED for an image that is not indexed, and only then reads the palette, so a caller with such an image needs no palette. The one difference is that it now reads all 768 palette bytes rather than only the colours that occur. The comment in the present loop already demands a palette of that size, and I keep that demand next to the code that reads it.

Tests should pin down the cases where an index could go wrong: a listed name matched in different case, two equal listed names where the first slot receives the image, and two entries with the same unlisted name that get separate slots. For the conversion, a test should parse two pictures in which the transparent index of the first is an opaque colour in the second, and should call lgr_indexed_to_rgba with -1. bench_lgr.cpp already runs lgr_parse on a whole pack, so it is the place to measure the gain. I would expect the gain to depend on how much of the time PCX decoding takes.

@@ -1,6 +1,7 @@
 /*
  * One Reader walks the bytes strictly in file order: parse checks the header, sizes the table,
- * lets read_list fill the listed slots and read_entries decode the PCX images into their slots.
+ * lets read_list fill the listed slots and read_entries decode the PCX images into their slots,
+ * which it finds through a hash index of the listed names.
  * The images stay palette-indexed until the last entry is in, because the palette they share can
  * sit in any of them; then parse converts the table to RGBA. An error returns at once with a
  * half-filled table, which lgr_parse then clears.
@@ -17,6 +18,44 @@
 namespace {
 
 bool same_name(const char* a, const char* b) { return compare_nocase_n(a, b, PICTURE_NAME_SIZE) == 0; }
+
+constexpr uint32_t NAME_BUCKETS = 1024;  // a power of two, above LGR_LIST_MAX
+
+// The listed slots hashed by name. The slots of one bucket are chained in list order.
+struct NameIndex {
+    int16_t first[NAME_BUCKETS];  // -1 for an empty bucket
+    int16_t next[LGR_LIST_MAX];   // -1 at the end of a chain
+};
+
+// Names that same_name holds equal must share a bucket, so the bit that tells upper from lower
+// case is masked out. Some other characters meet that way too; same_name tells them apart.
+uint32_t name_bucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (int c = 0; c < PICTURE_NAME_SIZE && name[c]; ++c) {
+        hash ^= uint8_t(name[c]) & 0xDFu;
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (NAME_BUCKETS - 1);
+}
+
+void index_build(NameIndex* index, const LgrFile& file, int32_t list_count) {
+    std::memset(index->first, 0xFF, sizeof index->first);  // -1 in every bucket
+    // From the last slot to the first, each put at the head of its chain: of two equal names the
+    // one listed first is then found.
+    for (int32_t i = list_count - 1; i >= 0; --i) {
+        int16_t& first = index->first[name_bucket(file.pictures[i].name)];
+        index->next[i] = first;
+        first = int16_t(i);
+    }
+}
+
+// The first listed picture of that name, or null.
+LgrPicture* index_find(const NameIndex& index, const LgrFile& file, const char* name) {
+    for (int32_t i = index.first[name_bucket(name)]; i >= 0; i = index.next[i]) {
+        if (same_name(file.pictures[i].name, name)) return &file.pictures[i];
+    }
+    return nullptr;
+}
 
 // The table is made for pcx_count slots at once, so slot addresses never move.
 ErrorCode table_make(LgrFile* file, int32_t capacity) {
@@ -76,12 +115,10 @@
 
 // The slot a PCX entry goes to: the listed picture of that name, else a new
 // slot after the listed ones. Null when the table is full.
-LgrPicture* slot_for(LgrFile* file, int32_t list_count, const char* name) {
-    // Only the listed slots are searched, so two entries with the same unlisted name get a slot
+LgrPicture* slot_for(LgrFile* file, const NameIndex& listed, const char* name) {
+    // Only the listed slots are indexed, so two entries with the same unlisted name get a slot
     // each, while two with the same listed name decode into one slot.
-    for (int32_t i = 0; i < list_count; ++i) {
-        if (same_name(file->pictures[i].name, name)) return &file->pictures[i];
-    }
+    if (LgrPicture* found = index_find(listed, *file, name)) return found;
     // With 30 entries and 8 listed names, 22 slots are free; a 23rd entry that matches no listed
     // name gets null, and the file is refused.
     if (file->count >= file->capacity) return nullptr;
@@ -100,6 +137,9 @@
 }
 
 ErrorCode read_entries(Reader* r, LgrFile* file, int32_t list_count, int32_t pcx_count) {
+    // The listed names are in by now and change no more, so one index serves every entry.
+    NameIndex listed;
+    index_build(&listed, *file, list_count);
     for (int32_t e = 0; e < pcx_count; ++e) {
         char raw[LGR_PCX_NAME_BYTES];
         reader_bytes(r, raw, sizeof raw);
@@ -116,11 +156,49 @@
         // reader.
         if (length < 1 || length > LGR_PCX_LENGTH_MAX) return ERR_INVALID;
 
-        LgrPicture* p = slot_for(file, list_count, raw);
+        LgrPicture* p = slot_for(file, listed, raw);
         if (!p) return ERR_INVALID;
         const ErrorCode err = pcx_decode(r, &p->image);
         if (err > 0) return err == ERR_MEMORY ? ERR_MEMORY : ERR_INVALID;
     }
+    return ERR_OK;
+}
+
+// A palette as finished opaque pixels, one for each index.
+struct ColourTable {
+    uint8_t rgba[PCX_PALETTE_SIZE / 3][4];
+};
+
+// Reads the whole palette, so it must hold 768 bytes whatever indices a picture uses.
+void colours_make(ColourTable* colours, const uint8_t* palette) {
+    for (size_t i = 0; i < PCX_PALETTE_SIZE / 3; ++i) {
+        std::memcpy(colours->rgba[i], palette + i * 3, 3);
+        colours->rgba[i][3] = 255;
+    }
+}
+
+// RGBA from an indexed image, rows reversed. `out` may be `indexed` itself: it is replaced only
+// after the last pixel is read, and keeps its content on failure.
+ErrorCode convert_indexed(PackImage* out, const PackImage& indexed, const ColourTable& opaque,
+                          int transparent_index) {
+    // Cleared in a copy, because the next picture may use the same index as an ordinary colour.
+    ColourTable colours = opaque;
+    if (transparent_index >= 0 && transparent_index < int(PCX_PALETTE_SIZE / 3))
+        std::memset(colours.rgba[transparent_index], 0, 4);
+    const uint64_t w = indexed.width, h = indexed.height;
+    PackImage rgba;
+    rgba.pixels.reset(new (std::nothrow) uint8_t[w * h * 4]);
+    if (!rgba.pixels) return ERR_MEMORY;
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* src = indexed.pixels.get() + (h - 1 - y) * w;
+        uint8_t* dst = rgba.pixels.get() + y * w * 4;
+        for (uint64_t x = 0; x < w; ++x, dst += 4) std::memcpy(dst, colours.rgba[src[x]], 4);
+    }
+    rgba.pixel_bytes = w * h * 4;
+    rgba.width = indexed.width;
+    rgba.height = indexed.height;
+    rgba.type = PACK_IMAGE_RGBA;
+    *out = std::move(rgba);
     return ERR_OK;
 }
 
@@ -164,15 +242,14 @@
         if (file->pictures[i].image.type != PACK_IMAGE_INDEXED8) return ERR_UNSUPPORTED;
     }
     // Read the palette out before any picture (the owner included) turns into RGBA.
-    uint8_t palette[PCX_PALETTE_SIZE];
-    std::memcpy(palette, palette_owner->image.palette.get(), sizeof palette);
+    ColourTable colours;
+    colours_make(&colours, palette_owner->image.palette.get());
     for (int32_t i = 0; i < file->count; ++i) {
         LgrPicture& p = file->pictures[i];
-        PackImage rgba;
-        // The index is looked up while the picture is still indexed. The result goes to a separate
-        // image because the converter frees its output before it reads its input.
-        TRY(lgr_indexed_to_rgba(&rgba, p.image, palette, lgr_transparent_index(p.transparency, p.image)));
-        p.image = std::move(rgba);
+        // The index is looked up while the picture is still indexed; the conversion then replaces
+        // the picture in its slot.
+        const int transparent_index = lgr_transparent_index(p.transparency, p.image);
+        TRY(convert_indexed(&p.image, p.image, colours, transparent_index));
     }
 
     if (reader_u32(r) != LGR_END_MARKER || !reader_ok(*r)) return ERR_INVALID;
@@ -201,29 +278,9 @@
                               int transparent_index) {
     pack_image_free(rgba);
     if (indexed.type != PACK_IMAGE_INDEXED8) return ERR_UNSUPPORTED;
-    const uint64_t w = indexed.width, h = indexed.height;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[w * h * 4]);
-    if (!pixels) return ERR_MEMORY;
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* src = indexed.pixels.get() + (h - 1 - y) * w;
-        uint8_t* dst = pixels.get() + y * w * 4;
-        for (uint64_t x = 0; x < w; ++x, dst += 4) {
-            const int index = src[x];
-            if (index == transparent_index) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-                // Index 255 reads bytes 765 to 767, so the palette must hold 768 bytes.
-                std::memcpy(dst, palette + index * 3, 3);
-                dst[3] = 255;
-            }
-        }
-    }
-    rgba->pixels = std::move(pixels);
-    rgba->pixel_bytes = w * h * 4;
-    rgba->width = indexed.width;
-    rgba->height = indexed.height;
-    rgba->type = PACK_IMAGE_RGBA;
-    return ERR_OK;
+    ColourTable colours;
+    colours_make(&colours, palette);
+    return convert_indexed(rgba, indexed, colours, transparent_index);
 }
 
 // The old table is deleted first, so `file` must be default-initialised or hold an earlier result.
